The filter benchmarks fill the list from an archive with nothing changed in it, so the state filter never has a pending change to look up. That lookup is made for a million entries, and its cost is currently unmeasured. Please have the benchmarks also cover an archive with unsaved changes: the Changed, Added and Removed state filters, and the Unknown filter with the same changes pending. Run each with a handful of changes and with many, so that growth with the number of changes is visible. The existing benchmarks must keep their names and measure what they do today.

Every filter benchmark goes through Fill, which opens the big archive, tells the types, calls changes.Reset(model) and then builds an EntryFilter from those changes in each iteration. Nothing ever happens between the Reset and the loop, so the PendingChanges object handed to the filter is always empty. The benchmarks therefore describe an explorer in which the user has only just opened an archive.

That matters for the state filter in particular. EntryFilter takes a copy of the pending changes, sorted by hash, when it is constructed, and its own comment says they are looked up for a million entries, because a pending change counts before the naming. With an empty set, that lookup most likely costs next to nothing. If someone replaced the sorted copy with a slower structure, StateUnknown would probably report the same time as before. The choices Changed, Added and Removed exist only for pending changes and have no benchmark here.

The need is for a model with changes in it, prepared before the timed loop. I give Fill a third parameter, pending, that defaults to 0. NoFilter, StateUnknown, SizeRange and TypePng keep calling it with two arguments and so never make a change. The alternative is a second Fill for the changed archive, but it would repeat the opening, the loop and the rows counter, and the two copies could drift apart until their times were no longer comparable. With one loop, the difference between two benchmarks comes from their inputs.

The changes come from a helper, MakeChanges, which makes pending changes of each of the three kinds. It uses the commands PendingChanges already offers. Add treats a file whose hash the archive holds as a replacement and any other file as an addition, so a single call covers both kinds, and Remove takes the removals as one list. Calling Replace once per entry would also work, but each call is its own undo step, and BeginStep copies the whole map of changes. A thousand such steps would make the setup quadratic and gain nothing for the measurement.

PendingChanges alone is not enough. An added file appears in the list only once the model shows it, so the helper ends with ShowPending, given the additions and replacements that the changes report. Without that call, the Added filter would find no row at all, and its benchmark would time a scan of the archive's own entries. I also move TellTypes after this step. ShowPending gives replaced entries the type of their new file, so telling types last leaves the added and replaced entries told too, as far as their source can be read. When pending is 0, the only difference is that Reset now runs before TellTypes. Reset merely forgets changes and remembers the model, so the four existing benchmarks still time the same work.

Add stamps each chosen file and throws if it is missing, so the fixture needs a real file. One small file, change.ogg, written beside the archive and the names list, serves as the source for every addition and replacement. Separate sources would only lengthen the setup, because the state filter looks at hashes and states and has no interest in which file the data comes from.

The changed entries should be spread over the archive, since changes bunched at the start could favour the lookup or the branch predictor. The helper steps through the archive by kEntries / pending, replacing the entry at each step and removing the one after it. With pending at 10 the step is 100000, so entries 0, 100000, 200000 and so on are replaced, while 1, 100001, 200001 and so on are removed. With pending at 1000 the step is 1000. The division sits inside the loop body, so a count of 0 would never reach it, and Fill skips the helper in that case anyway.

The choice of entries also keeps the Unknown comparison fair. The fixture leaves out of the names list only the entries whose index is 3 modulo 4. Both steps are multiples of 4, so the replaced entries fall on 0 modulo 4 and the removed ones on 1 modulo 4, and all of them are named. StateUnknown and StateUnknownPending should therefore both show about 250000 rows, and their difference in time is mainly the cost of consulting the changes. For contrast, a Changed filter run through the present Fill would give 0 rows, because no change exists. StateChanged/10 should give about 10 rows, and StateChanged/1000 about 1000.

I say "about" deliberately. A million names hashed to 32 bits almost certainly include a few that share a hash, and a change applies to a hash, so one change can mark two entries. An added name could also happen to match a hash in the archive and become a replacement. For that reason I do not make the benchmark fail on an exact row count. The existing rows counter already reports the number, and a value of 0 or one far from the argument would show a broken setup at once.

The counts are passed as benchmark arguments, 10 and 1000, so each new name appears twice in the output with its count after the slash. Ten stands for the few changes the filter is designed around, and a thousand for a folder of files dropped in at once. Since there are that many of each kind, the filter holds roughly 30 and 3000 changes. I leave the original StateUnknown without an argument, because giving it one would alter its reported name and break comparison with earlier results. What remains to check when running it is that the 1000 case keeps a tolerable setup time, since the library may call each function several times while it settles on an iteration count.

@@ -1,15 +1,20 @@
 // The explorer's list filters at a million entries, natively: the rows of
 // the whole archive filled with no filter, with a state filter, a size
-// range, and a type filter once the types are told; and telling the types
+// range, and a type filter once the types are told; the state filters with
+// pending changes of each kind, a few and a thousand, which the filter looks
+// up for a million entries; and telling the types
 // of a freshly opened archive, which the first type filter (or Export List,
 // or sorting by Type) does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "entry_filter.h"
@@ -37,6 +42,8 @@
         }
         test::WriteFile(dir / "big.xpac", archive.Bytes());
         test::WriteFile(dir / "big.list", names);
+        // The file every pending addition and replacement takes its data from.
+        test::WriteFile(dir / "change.ogg", "OggS" + std::string(100, 'x'));
         auto base = std::make_shared<brv::NameBase>();
         base->LoadNameBases({dir / "big.list"});
         this->names = base;
@@ -51,13 +58,40 @@
     return fixture;
 }
 
-void Fill(benchmark::State& state, const explorer::FilterChoice& choice)
+// Makes that many pending changes of each kind (replaced, added, removed),
+// the entries changed spread evenly over the archive, and has the model show
+// them. The counts used here divide the archive into steps of a multiple of
+// four, so every entry changed is a named one.
+void MakeChanges(explorer::ArchiveModel& model, explorer::PendingChanges& changes, int pending)
+{
+    const std::string source = Shared().dir / "change.ogg";
+    std::vector<explorer::ChosenFile> files;
+    std::vector<std::pair<std::uint32_t, std::string>> removed;
+    for (int i = 0; i < pending; ++i) {
+        const auto at = static_cast<std::size_t>(i * (kEntries / pending));
+        // A file of a name the archive holds replaces that entry.
+        files.push_back({source, model.Name(at)});
+        char name[48];
+        std::snprintf(name, sizeof(name), "added\\item%07d.dat", i);
+        files.push_back({source, name});
+        removed.emplace_back(model.At(at + 1).hash, model.Name(at + 1));
+    }
+    changes.Add(files);
+    changes.Remove(removed);
+    model.ShowPending(changes.Additions(), changes.Replacements());
+}
+
+// pending: how many changes of each kind the archive has while it is filtered.
+void Fill(benchmark::State& state, const explorer::FilterChoice& choice, int pending = 0)
 {
     explorer::ArchiveModel model;
     model.Open(Shared().dir / "big.xpac", Shared().names);
-    model.TellTypes();
     explorer::PendingChanges changes;
     changes.Reset(model);
+    if (pending > 0)
+        MakeChanges(model, changes, pending);
+    // Last, so that the files shown by the changes have their types told too.
+    model.TellTypes();
     explorer::EntryView view;
     for (auto _ : state) {
         const explorer::EntryFilter filter(choice, changes);
@@ -71,6 +105,18 @@
 void StateUnknown(benchmark::State& state) { Fill(state, {"", explorer::StateChoice::Unknown, 0, ~0ull}); }
 void SizeRange(benchmark::State& state) { Fill(state, {"", explorer::StateChoice::Any, 20, 40}); }
 void TypePng(benchmark::State& state) { Fill(state, {"png", explorer::StateChoice::Any, 0, ~0ull}); }
+
+// A state filter while changes are pending; the argument is their number of each kind.
+void FillPending(benchmark::State& state, explorer::StateChoice choice)
+{
+    Fill(state, {"", choice, 0, ~0ull}, static_cast<int>(state.range(0)));
+}
+
+// The rows of StateUnknown: the difference in time is the changes' look-up.
+void StateUnknownPending(benchmark::State& state) { FillPending(state, explorer::StateChoice::Unknown); }
+void StateChanged(benchmark::State& state) { FillPending(state, explorer::StateChoice::Changed); }
+void StateAdded(benchmark::State& state) { FillPending(state, explorer::StateChoice::Added); }
+void StateRemoved(benchmark::State& state) { FillPending(state, explorer::StateChoice::Removed); }
 
 void TellTypesCold(benchmark::State& state)
 {
@@ -90,5 +136,9 @@
 BENCHMARK(StateUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateUnknownPending)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateChanged)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateAdded)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateRemoved)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TellTypesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
